The start exit code tests can give a wrong verdict or none at all. If the program wrongly fails its very first start, a case meant for a failed restart can still pass, because the user's action never having happened goes unnoticed. If a second start is wrongly allowed to run, the test waits forever instead of failing. A demo file, the FIFO or the settings that could not be set up also go unnoticed by the test body, which runs the program anyway. Such runs should fail, and a failed setup should stop the test there.

The table test runs the program through runProgram and queues c.then with a zero-length QTimer::singleShot on the Program. After the run it compares the returned code with c.exitCode. Nothing records whether the queued call was ever delivered. If the first start fails, the event loop probably never runs, so the singleShot is lost together with the Program and the loop carries on as if the user had acted.

That matters for a case whose action provokes a restart that is meant to fail. Application::kStartFailed is 1 for the first start and for a restart alike, so the exit code can't tell the two apart. Suppose such a case expects 1 and the program breaks so that its first start already fails with the same message. Under the present lines the code is 1, the comparison holds, and the restart is never exercised. Under the new lines reached is still false while then is set, so the EXPECT_EQ in runWatched fails and says that the program never ran. A case that expects 0 does not have this hole, because a failed start already gives it the wrong code.

The second weakness is in ASecondStartWhileOneRunsEndsWithZero. It calls runProgram directly, without the watchdog that the table test sets up for itself. The test exists to prove that the second start ends at once. If that ever breaks and the second program really starts, nobody presses its exit button and runProgram does not return. The regression the test is meant to catch would therefore show up as a hung test binary. With the watchdog in place, the event loop is told to exit with 99 after 20,000 ms, and 99 against the expected 0 is an ordinary failure.

Both points concern how a run is made, so I put the run into one function, runWatched, which both tests use. It owns the timer, queues the action, checks that the action was reached and returns the exit code. Copying the five watchdog lines into the second test would cure the hang, but it would leave two copies to keep alike and do nothing for the lost action. The explicit watchdog.stop() is no longer needed, since the QTimer is destroyed when runWatched returns.

The check compares reached with static_cast<bool>(then) and does not simply demand true. Cases that fail at the start have no action, and for them both sides are false. The same holds for the second start, which passes no action at all. The flag is set just before then(p) is called, because the action may itself end the program, and what I want to know is whether the user's step began. The flag lives in runWatched and outlives the call to runProgram, so the queued lambda can safely refer to it.

The third weakness is the setup. TempProgramFolder::write returns an empty string when a file can't be written, and plantDemo throws that result away. The settings helper calls sync() and never looks at the status. The mkfifo case does use ASSERT_EQ, but inside a lambda a fatal assertion returns only from that lambda. The loop then goes on to run the program against a folder that is not what the case describes.

Take a failing mkfifo as the example. Under the present lines the assertion is recorded, c.plant returns, and the program still starts with lajstrom.dat missing. Whatever it does then adds failures about exit codes and texts that have nothing to do with the cause, possibly after the full wait of the watchdog. Under the new lines ASSERT_NO_FATAL_FAILURE around c.plant(folder) stops the test right there, with the mkfifo assertion as the first thing in the output.

For the files I add plantDemoFile, which asserts that write returned a path and names the file if it did not. plantDemo and the FIFO case both use it, so the FIFO case no longer ignores the result for quorivantel.Sec either. In settings I assert QSettings::NoError after sync(). A lost setting is worth catching because a case could otherwise reach its expected failure through a default device and not through the one it names.

Stopping the whole test on a failed setup means that later cases in the table don't run. The loop already does this when folder.isValid() is false, and a machine that can't write to a temporary folder will hardly do better on the next case. The second test gets the same treatment, with its own isValid() check and a guarded plantDemo(folder).

No expected code or message changes, so with a correct program each case should pass as before. The new assertions hold there as well: an action whose effect is expected must have been reached, and the settings and files must have been stored for the cases to mean anything. One assumption remains, which is that runProgram hands over the Program at a point where a queued call is delivered only once the program is up. The existing actions probably already depend on that, since they work on a running program.

@@ -63,11 +63,39 @@
     for (const auto& [key, value] : values)
         user->setValue(QLatin1String(key), value);
     user->sync();
+    ASSERT_EQ(user->status(), QSettings::NoError);
+}
+
+void plantDemoFile(TempProgramFolder& f, const QString& name) {
+    const QString source = QStringLiteral("resources/demo/") + name;
+    ASSERT_FALSE(f.write(name, sourceFile(source)).isEmpty()) << qPrintable(name);
 }
 
 void plantDemo(TempProgramFolder& f) {
-    f.write(QStringLiteral("quorivantel.Sec"), sourceFile(QStringLiteral("resources/demo/quorivantel.Sec")));
-    f.write(QStringLiteral("lajstrom.dat"), sourceFile(QStringLiteral("resources/demo/lajstrom.dat")));
+    plantDemoFile(f, QStringLiteral("quorivantel.Sec"));
+    plantDemoFile(f, QStringLiteral("lajstrom.dat"));
+}
+
+// Runs the program as main() does and returns its exit code. `then` is what
+// the user does once the program runs (nothing when empty); a run that ends
+// before the user could do it fails the test, whatever its code.
+int runWatched(ScriptedDialogs& dialogs, FixedClock& clock, const std::function<void(Program&)>& then = {}) {
+    // Should the program never end, the run ends here with a code of its own.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(20'000);
+    bool reached = false;
+    const int code =
+        runProgram({QStringLiteral("quorivantel")}, dialogs, clock, [&then, &reached](Program& p) {
+            if (!then) return;
+            QTimer::singleShot(0, &p, [&then, &reached, &p] {
+                reached = true;
+                then(p);
+            });
+        });
+    EXPECT_EQ(reached, static_cast<bool>(then)) << "the program never ran, so the user did nothing";
+    return code;
 }
 
 TEST(StartExitCode, AStartThatFailsEndsWithANonzeroCode) {
@@ -77,8 +105,7 @@
     const ExitCase cases[] = {
         {"the register is no regular file",
          [](TempProgramFolder& f) {
-             f.write(QStringLiteral("quorivantel.Sec"),
-                     sourceFile(QStringLiteral("resources/demo/quorivantel.Sec")));
+             plantDemoFile(f, QStringLiteral("quorivantel.Sec"));
              ASSERT_EQ(
                  ::mkfifo(QFile::encodeName(f.filePath(QStringLiteral("lajstrom.dat"))).constData(), 0600),
                  0);
@@ -139,20 +166,12 @@
         SCOPED_TRACE(c.name);
         TempProgramFolder folder;
         ASSERT_TRUE(folder.isValid());
-        c.plant(folder);
+        // A case whose files or settings are not in place says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.plant(folder));
         ScriptedDialogs dialogs;
         dialogs.autoOk(true);
         FixedClock clock{QDateTime(QDate(2026, 11, 13), QTime(7, 0))};
-        // Should the program never end, the run ends here with a code of its own.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(20'000);
-        const int code = runProgram({QStringLiteral("quorivantel")}, dialogs, clock, [&c](Program& p) {
-            if (c.then) QTimer::singleShot(0, &p, [&c, &p] { c.then(p); });
-        });
-        watchdog.stop();
-        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(runWatched(dialogs, clock, c.then), c.exitCode);
         std::vector<QString> expected = c.messages;
         for (QString& m : expected)
             if (m.contains(QLatin1String("%1"))) m = m.arg(folder.filePath(QStringLiteral("lajstrom.dat")));
@@ -165,7 +184,8 @@
 // once, silently, with 0: nothing failed.
 TEST(StartExitCode, ASecondStartWhileOneRunsEndsWithZero) {
     TempProgramFolder folder;
-    plantDemo(folder);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(plantDemo(folder));
     ScriptedDialogs dialogs;
     dialogs.autoOk(true);
     FixedClock clock{QDateTime(QDate(2026, 11, 13), QTime(7, 0))};
@@ -173,7 +193,8 @@
     Program first(dialogs, tmex, clock, {QStringLiteral("quorivantel")}, nullptr);
     ASSERT_EQ(first.Main(), Application::StartResult::Running);
     ScriptedDialogs secondDialogs;
-    EXPECT_EQ(runProgram({QStringLiteral("quorivantel")}, secondDialogs, clock), 0);
+    // Watched: a second start that runs after all would wait for its user for good.
+    EXPECT_EQ(runWatched(secondDialogs, clock), 0);
     EXPECT_TRUE(secondDialogs.calls().empty());
 }
 
